The shared test scene says the same things about its lights in several places. Each light is a long positional call that has to name the right projection for its type. Which lights are directional is then repeated as fixed indices, once for the first tick and once for the directional list. The camera's size and clip distances are also typed out twice. Reordering or adding a light can therefore leave the scene inconsistent without any error. We want each light described once, with the rest following from its type, and the camera's figures stated once. The scene that the tests receive must stay the same.

The scene's lights are created in `sceneLights` through `newLight`, which takes seven positional arguments: broadcaster, projection, model, type, mode, colour and shadow flag. The caller builds one orthographic and one perspective matrix and pairs each light with one of them by hand. Nothing connects the projection argument to the type argument. A call that passes `ortho` together with `LIGHT_TYPE_POINT` compiles and builds a point light with the wrong projection.

The second weakness is that "directional" is known only by position. `sceneLights` calls `lights[0]->update(0)` and `lights[1]->update(0)`, and `build` later sets `scene.directionalLights` to `{scene.lights[0], scene.lights[1]}`. Both places assume that the first two calls in the list are the directional ones, although every light already carries its type. If somebody puts a point light first, the tick reaches that point light, the second directional light misses its tick, and the directional list holds a point light. None of this fails at build time.

The camera has a smaller version of the same problem. `newCamera` opens a 1920 by 1080 window and sets a projection of 1920, 1080, 0.1 and 1000. `sceneLights` sets exactly that projection again, so that the lights, which register as listeners only when they are constructed, receive the camera's matrices. The two calls have to agree, because the second one would otherwise quietly replace the projection that the camera was given first. Today only matching literals keep them equal.

I want the description of the scene to be data and the construction to be a loop over it. A `SceneLight` row holds the type, mode, position, colour and shadow flag, and `SCENE_LIGHTS` lists the six rows in the order of the present calls. The projection is deliberately absent from the row. `newLight` picks the perspective matrix for `LIGHT_TYPE_POINT` and the orthographic one for the other types, so a row cannot state a mismatched pair.

I could keep the present calls and only replace the indices with a filter on `type()`. That would repair the directional list, but it would leave the projection pairing and the long positional calls as they are. I could also put `Matrix` and `Vector4` members in the row, but their constructors are not `constexpr`, so the table would need dynamic initialisation. Plain floats keep the table a compile-time constant, and `newLight` turns them into a translation and a colour.

Filling the directional list fits best in the same loop that creates the lights. For that reason the function takes the `PassScene` and fills both vectors, instead of returning one vector from which `build` has to pick elements. A light whose type is not `LIGHT_TYPE_POINT` goes into `directionalLights` as soon as it is created. The first tick then runs over that list, so the ticked lights and the listed lights are the same set by construction.

Order matters in two ways. The elements of the present braced list are evaluated from left to right, so the lights register with the broadcaster in list order, and a range-based loop keeps that order. In addition, `DirectionalShadows::render` expects the camera-following light first and the map light second. The filter preserves table order, so the comment above the table names that sequence. The loop protects against a point light in the wrong place, but not against swapping the two directional rows.

Light 2 shows that the values carry over. At present it gets the perspective matrix, a translation to (-6.5215116, 0.68, 2.2776842), `EFFECT_MODE_FIRE`, the colour (1, 0.4, 0.1, 1) and a true shadow flag. Its row holds the same position, mode, flag and first three colour components. `newLight` supplies the perspective matrix from the type and 1 as the fourth colour component, which all six lights use today.

Light 0 needs one closer look. Today its model is `Matrix()`, the identity, while the new code passes its position (0, 0, 0) to `Matrix::translation`. A translation by zero is also the identity, so the light block is the same and no special case for directional rows is needed. Now suppose a third directional row is appended at index 6. With the present indices it would get neither the tick nor a place in the directional list, whereas the loop gives it both.

For the camera I use `SHOW_WIDTH` and `SHOW_HEIGHT`, which are 1920 and 1080, and include their header directly. Two local constants hold the clip distances 0.1 and 1000. The projection is still set a second time after the lights exist, since that broadcast is how they receive it, and `perFrame` and the ticks still follow in the same sequence. The names `passScene` and `PassScene` do not change, so the lighting, forward and occlusion tests that call `passScene()` compile as before.

The existing tests that draw with this scene should give the same results, because every constructor argument has the same value as today. If a dedicated check is wanted later, it should pin down that `lights` has six entries and that `directionalLights` holds exactly entries 0 and 1 in that order. It should also confirm that entry 2 is the one for which `castsShadow()` is true, and that the directional lights are still at day time 0 after their tick.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include "app/ShowSize.h"
 #include "tests/gl/ImageFiles.h"
 #include "tests/gl/PassPrograms.h"
 #include "tests/gl/ProgramFolder.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int SHADOW_MAP_SIZE = 16;
+constexpr float CAMERA_NEAR = 0.1f;
+constexpr float CAMERA_FAR = 1000.0f;
+
+// One light of the scene; its projection follows from its type.
+struct SceneLight {
+    int type;
+    int mode;
+    float position[3];
+    float colour[3];
+    bool castsShadow;
+};
+
+// In the scene's order: the camera's directional light, the map's, then the point lights.
+constexpr SceneLight SCENE_LIGHTS[] = {
+    {LIGHT_TYPE_DIRECTIONAL_CAMERA, 0, {0, 0, 0}, {1, 1, 1}, false},
+    {LIGHT_TYPE_DIRECTIONAL_MAP, 0, {0, 0, 0}, {1, 1, 1}, false},
+    {LIGHT_TYPE_POINT, EFFECT_MODE_FIRE, {-6.5215116f, 0.68f, 2.2776842f}, {1, 0.4f, 0.1f}, true},
+    {LIGHT_TYPE_POINT, EFFECT_MODE_FIRE, {-6.3215117f, 0.78000003f, 2.5776842f}, {1, 0.4f, 0.1f}, false},
+    {LIGHT_TYPE_POINT, EFFECT_MODE_FIRE, {-6.7215114f, 0.73f, 2.7776842f}, {1, 0.4f, 0.1f}, false},
+    {LIGHT_TYPE_POINT, EFFECT_MODE_DIM_FIRE, {5.25f, 3.38f, -1.14f}, {0.2f, 0.2f, 0.2f}, false},
+};
 
 // The camera opens a window of its own; the tests go on drawing in the test context.
 ViewManager* newCamera()
@@ -24,51 +46,41 @@
     static int argc = 1;
     static char name[] = "gl_tests";
     static char* argv[] = {name, nullptr};
-    auto* camera = new ViewManager(&argc, argv, 1920, 1080);
+    auto* camera = new ViewManager(&argc, argv, SHOW_WIDTH, SHOW_HEIGHT);
     glfwMakeContextCurrent(testContext);
-    camera->setProjection(1920, 1080, 0.1f, 1000.0f);
+    camera->setProjection(SHOW_WIDTH, SHOW_HEIGHT, CAMERA_NEAR, CAMERA_FAR);
     camera->setCamera(Matrix::inverseTranslation(7.0f, -0.68f, -5.0f), Matrix::inverseRotationY(-45.0f), Matrix());
     camera->perFrame();
     return camera;
 }
 
-Light* newLight(ViewBroadcaster* broadcaster, const Matrix& projection, const Matrix& model, int type, int mode,
-    Vector4 colour, bool castsShadow)
+Light* newLight(ViewBroadcaster* broadcaster, const SceneLight& light)
 {
     TransformBlock block;
-    block.setProjection(projection);
-    block.setModel(model);
-    return new Light(broadcaster, block, type, mode, colour, castsShadow);
+    // The point lights share one projection and the directional lights another.
+    block.setProjection(light.type == LIGHT_TYPE_POINT ? Matrix::perspective(10, 1, 1, 100)
+                                                       : Matrix::orthographic(14, 35, -35, 35));
+    block.setModel(Matrix::translation(light.position[0], light.position[1], light.position[2]));
+    const Vector4 colour(light.colour[0], light.colour[1], light.colour[2], 1);
+    return new Light(broadcaster, block, light.type, light.mode, colour, light.castsShadow);
 }
 
-std::vector<Light*> sceneLights(ViewManager* camera)
+// Fills both light lists; the scene's camera must be there already.
+void addSceneLights(PassScene& scene)
 {
-    ViewBroadcaster* b = camera->broadcaster();
-    // Lights 0 and 1 share this orthographic projection; of all six lights only light 2 casts a
-    // shadow.
-    const Matrix ortho = Matrix::orthographic(14, 35, -35, 35);
-    const Matrix perspective = Matrix::perspective(10, 1, 1, 100);
-    const Vector4 white(1, 1, 1, 1);
-    const Vector4 fire(1, 0.4f, 0.1f, 1);
-    std::vector<Light*> lights = {
-        newLight(b, ortho, Matrix(), LIGHT_TYPE_DIRECTIONAL_CAMERA, 0, white, false),
-        newLight(b, ortho, Matrix(), LIGHT_TYPE_DIRECTIONAL_MAP, 0, white, false),
-        newLight(b, perspective, Matrix::translation(-6.5215116f, 0.68f, 2.2776842f), LIGHT_TYPE_POINT,
-            EFFECT_MODE_FIRE, fire, true),
-        newLight(b, perspective, Matrix::translation(-6.3215117f, 0.78000003f, 2.5776842f), LIGHT_TYPE_POINT,
-            EFFECT_MODE_FIRE, fire, false),
-        newLight(b, perspective, Matrix::translation(-6.7215114f, 0.73f, 2.7776842f), LIGHT_TYPE_POINT,
-            EFFECT_MODE_FIRE, fire, false),
-        newLight(b, perspective, Matrix::translation(5.25f, 3.38f, -1.14f), LIGHT_TYPE_POINT, EFFECT_MODE_DIM_FIRE,
-            Vector4(0.2f, 0.2f, 0.2f, 1), false),
-    };
+    for (const SceneLight& light : SCENE_LIGHTS) {
+        scene.lights.push_back(newLight(scene.camera->broadcaster(), light));
+        if (light.type != LIGHT_TYPE_POINT) {
+            scene.directionalLights.push_back(scene.lights.back());
+        }
+    }
     // The camera's matrices reach the lights as they reach every listener.
-    camera->setProjection(1920, 1080, 0.1f, 1000.0f);
-    camera->perFrame();
+    scene.camera->setProjection(SHOW_WIDTH, SHOW_HEIGHT, CAMERA_NEAR, CAMERA_FAR);
+    scene.camera->perFrame();
     // The directional views turn on the first tick.
-    lights[0]->update(0);
-    lights[1]->update(0);
-    return lights;
+    for (Light* light : scene.directionalLights) {
+        light->update(0);
+    }
 }
 
 void writeSkybox(const ProgramFolder& folder, const std::string& folderName, PixelColour colour)
@@ -92,8 +104,7 @@
 
     PassScene scene{};
     scene.camera = newCamera();
-    scene.lights = sceneLights(scene.camera);
-    scene.directionalLights = {scene.lights[0], scene.lights[1]};
+    addSceneLights(scene);
     scene.directional = new DirectionalShadows(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
     scene.point = new PointShadows(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
     scene.deferred = new DeferredPass;
